The drop shadow test paints only at a device pixel ratio of 1, and each case uses a brand-new DropShadow for a single paint. A high-density screen, and a shadow object that keeps its blurred images between repaints, are therefore unchecked. A shadow blurred for the wrong ratio or size would still pass. We want the large, small and thin shapes compared with the blurred-box formula at ratio 2 as well as ratio 1. We also want one shadow object checked through a series of paints in which position, size and ratio change. The tolerance stays at 1.5.

The shadow test compares painted alpha with a closed formula, and that is a strong check for the one situation it sets up. That situation is narrow, though. The canvas is always 300 by 200 pixels, the last argument to shadow.paint is always 1.0, and the DropShadow is constructed inside the painting block, so it is used for exactly one paint and then destroyed.

Both restrictions hide the part of DropShadow that is most likely to break. The class keeps a tile and a separate small image between paints, each stored with the ratio it was made for, because the blurred border is meant to be made once per device pixel ratio. With a fresh object there is nothing kept from an earlier paint, so a stale image cannot show up in the present test. With a ratio of 1.0 a logical unit equals a device pixel, so a mix-up between the two cannot show up either.

The first thing to settle is the unit in which the comparison works. At present expectedAlpha takes pixel indices and adds 0.5 to reach the pixel's centre, which is right only while pixels and logical units coincide. I could scale sigma and the box up to device pixels for ratio 2, but then the formula needs the ratio in several places, and a mistake there could match the same mistake in the painting code. It is simpler to convert the pixel's centre to a logical point once and leave sigma and the box in logical units. The function then takes a QPointF and knows nothing about ratios.

The conversion is (x + 0.5) / ratio, and the same for y. Pixel (100, 100) gives the point (100.5, 100.5) at ratio 1, which is what the present code computes. At ratio 2 the same pixel index gives (50.25, 50.25). The test for whether a pixel is under the photo has to use this same point, otherwise the skipped area would be wrong at ratio 2. I therefore compute the point at the top of the inner loop and use it for both the skip and the expected alpha.

The canvas has to grow with the ratio too. QSize(300, 200) * ratio gives 600 by 400 pixels at ratio 2, and setDevicePixelRatio on the image makes QPainter accept the same logical coordinates as before. This resembles how a window on a high-density screen presents itself to a painter, so I prefer it to calling painter.scale by hand. The loops run over canvas.width() and canvas.height(), which are real pixels, so every device pixel is visited in both cases.

The painting and comparing code is needed by two tests, so I turn the body of the existing parameterised test into a helper, worstDifference. It takes the DropShadow by reference, because the caller has to decide whether the object is fresh or has already painted something. It returns the largest difference and leaves the assertion to the test. The parameterised test still creates its own shadow and still demands at most 1.5, so the three present cases are checked exactly as strictly as now.

ShadowCase gets a ratio next to the rectangle, and the instantiation lists large, small and thin at both ratios. The alternative is testing::Combine over shapes and ratios, but that changes the parameter type to a tuple and complicates the name generator for only six cases. Writing them out keeps the names readable. The added names contain only letters and a digit, since googletest does not accept spaces or punctuation there.

For reuse I add a plain test that runs one DropShadow through seven steps. The small rectangle comes first, then the same size at another position, which may legitimately reuse the kept image. The same rectangle at ratio 2 follows, where the kept image no longer fits. Later the large rectangle goes from ratio 1 to ratio 2 and back to 1, so that a tile kept for one ratio must not serve the other in either direction.

The most telling step is the fourth. A rectangle of 12 by 20 at ratio 2 covers 24 by 40 device pixels, and the next step asks for 24 by 40 at ratio 1, which covers the same number of device pixels. If the kept image were matched by its pixel size alone, it would be reused here with a blur twice as wide as it should be. The two sizes are equal on purpose, and a comment in the table says so.

The numbers show that the tolerance catches this. For the rectangle {60, 50, 24, 40} the shadow box spans y from 52 to 92, and pixel (71, 90) lies just below the photo, so it is compared. With the correct sigma of 6 the formula gives an alpha of about 51. An image blurred with a sigma of 12 device pixels would give about 33 there. That difference of roughly 18 is far above 1.5, whereas the present lines never paint that sequence and so cannot notice it.

I keep to ratio 2 and to whole-number rectangles. The photo's edges and the shadow's offset of 2 then fall on device pixel boundaries, so the formula and the painting describe the same box without any question of rounding. DropShadow probably scales its sigma with the ratio, in which case ratio 2 samples the same curve more finely and should be no harder to match than ratio 1. I have inferred that from its interface, so the new cases still have to be run against it.

A failure inside a loop is hard to read without context, so each step carries a name that is streamed into the assertion. I use EXPECT_LE and not ASSERT_LE there, because a later step can still tell something useful after an earlier one has failed. The comment at the top of the tests also has to mention both ratios and the repeated use, as it describes how the shadow is checked.

@@ -11,8 +11,9 @@
 
 // Checks two canvas helpers by the pixels they produce. The scaled-image cache is driven with one
 // photo through repeated, resized and changed requests, and its rebuild counter shows which of
-// them did new work. The shadow is painted on a transparent canvas, and its alpha is compared
-// pixel by pixel with a closed formula for a blurred box.
+// them did new work. The shadow is painted on a transparent canvas at device pixel ratios 1 and
+// 2, both by a fresh object and by one that is reused, and its alpha is compared pixel by pixel
+// with a closed formula for a blurred box.
 TEST(ScaledImageCache, RebuildsOnlyForANewPhotoOrSize) {
     QImage photo(400, 200, QImage::Format_RGBX8888);
     photo.fill(QColor(10, 120, 230));
@@ -53,8 +54,9 @@
     EXPECT_NEAR(small.pixelColor(25, 5).red(), 128, 8);
 }
 
-// The expected shadow: a box blurred by a Gaussian of half the blur, at 0.35 black.
-double expectedAlpha(double x, double y, const QRectF& box) {
+// The expected shadow: a box blurred by a Gaussian of half the blur, at 0.35 black. The point and
+// the box are in logical units, so the formula does not depend on the device pixel ratio.
+double expectedAlpha(const QPointF& point, const QRectF& box) {
     const double sigma = DropShadow::blur * 0.5;
     // The share of a Gaussian centred on c that falls between lo and hi. Multiplying the shares
     // for x and y gives the blurred box, as the blur is separable.
@@ -62,47 +64,77 @@
         const double k = 1.0 / (sigma * std::sqrt(2.0));
         return 0.5 * (std::erf((hi - c) * k) - std::erf((lo - c) * k));
     };
-    // Adding 0.5 measures from the pixel's centre rather than its corner.
-    return 255 * DropShadow::opacity * cover(x + 0.5, box.left(), box.right()) *
-           cover(y + 0.5, box.top(), box.bottom());
+    return 255 * DropShadow::opacity * cover(point.x(), box.left(), box.right()) *
+           cover(point.y(), box.top(), box.bottom());
 }
 
 struct ShadowCase {
     const char* name;
-    QRectF rect;
+    QRectF rect; // the photo, in logical units
+    double ratio; // device pixels per logical unit
 };
 
 class DropShadowShape : public ::testing::TestWithParam<ShadowCase> {};
 
-TEST_P(DropShadowShape, MatchesABlurredBoxOutsideThePhoto) {
-    QImage canvas(300, 200, QImage::Format_ARGB32_Premultiplied);
+// Paints one case with the given shadow and returns the largest difference in alpha from the
+// formula. The caller owns the shadow, so it can be a fresh one or one that has painted before.
+double worstDifference(DropShadow& shadow, const ShadowCase& shadowCase) {
+    const double ratio = shadowCase.ratio;
+    QImage canvas(QSize(300, 200) * ratio, QImage::Format_ARGB32_Premultiplied);
+    canvas.setDevicePixelRatio(ratio); // the painter then takes logical units
     canvas.fill(Qt::transparent);
     {
         QPainter painter(&canvas);
-        DropShadow shadow;
-        shadow.paint(painter, GetParam().rect, 1.0);
+        shadow.paint(painter, shadowCase.rect, ratio);
     }
-    const QRectF box = GetParam().rect.translated(0, DropShadow::offsetY);
+    const QRectF box = shadowCase.rect.translated(0, DropShadow::offsetY);
     double worst = 0;
     for (int y = 0; y < canvas.height(); ++y) {
         for (int x = 0; x < canvas.width(); ++x) {
+            // Adding 0.5 measures from the pixel's centre rather than its corner.
+            const QPointF point((x + 0.5) / ratio, (y + 0.5) / ratio);
             // Both tests are needed: the shadow box lies lower than the photo, so a strip just
             // below the photo is inside the box but still visible and must be compared.
-            if (GetParam().rect.contains(QPointF(x + 0.5, y + 0.5)) &&
-                box.contains(QPointF(x + 0.5, y + 0.5))) {
+            if (shadowCase.rect.contains(point) && box.contains(point)) {
                 continue; // under the photo, where nothing needs to be drawn
             }
             const double got = qAlpha(canvas.pixel(x, y));
-            worst = std::max(worst, std::abs(got - expectedAlpha(x, y, box)));
+            worst = std::max(worst, std::abs(got - expectedAlpha(point, box)));
         }
     }
-    EXPECT_LE(worst, 1.5);
+    return worst;
+}
+
+TEST_P(DropShadowShape, MatchesABlurredBoxOutsideThePhoto) {
+    DropShadow shadow;
+    EXPECT_LE(worstDifference(shadow, GetParam()), 1.5);
+}
+
+TEST(DropShadow, StaysCorrectWhenReusedForOtherShapesAndRatios) {
+    // The shadow keeps its blurred images between paints; a step must not get a stale one.
+    const ShadowCase steps[] = {
+        {"small", {140, 90, 12, 20}, 1.0},
+        {"small, moved", {60, 50, 12, 20}, 1.0},
+        {"small at ratio 2", {60, 50, 12, 20}, 2.0},
+        // 24 x 40 device pixels like the step before, but the blur covers half as many.
+        {"same device pixels at ratio 1", {60, 50, 24, 40}, 1.0},
+        {"large", {40, 30, 220, 130}, 1.0},
+        {"large at ratio 2", {40, 30, 220, 130}, 2.0},
+        {"large, back at ratio 1", {40, 30, 220, 130}, 1.0},
+    };
+    DropShadow shadow;
+    for (const ShadowCase& step : steps) {
+        EXPECT_LE(worstDifference(shadow, step), 1.5) << step.name;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Canvas, DropShadowShape,
-                         ::testing::Values(ShadowCase{"large", {40, 30, 220, 130}},
-                                           ShadowCase{"small", {140, 90, 12, 20}},
-                                           ShadowCase{"thin", {30, 90, 240, 6}}),
+                         ::testing::Values(ShadowCase{"large", {40, 30, 220, 130}, 1.0},
+                                           ShadowCase{"small", {140, 90, 12, 20}, 1.0},
+                                           ShadowCase{"thin", {30, 90, 240, 6}, 1.0},
+                                           ShadowCase{"largeRatio2", {40, 30, 220, 130}, 2.0},
+                                           ShadowCase{"smallRatio2", {140, 90, 12, 20}, 2.0},
+                                           ShadowCase{"thinRatio2", {30, 90, 240, 6}, 2.0}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
